The NumericListCursor tests barely check where the cursor stands once a list runs out. They mostly look at the value read there, and that value is 0 whether the cursor rests on the terminating NUL or has moved beyond the field. A cursor that overshoots could therefore go unnoticed.

Please make the tests pin the exact end position for lists that end in a NUL, after reading and after skipping. For fields without a NUL, cover integer, hex and real reads as well as Skip. Existing checks must stay at least as strict, and cursor behaviour must not change.

The weakness is in what the tests can observe. A cursor at the end of its field answers 0 to every read, and NumericListCursor also treats any index beyond the field as a NUL. So a read that returns 0 says that no number was found or that the number was 0, but it does not say where the cursor stands. Several of the present checks rely on that 0 alone.

The Skip test shows this most clearly. After c.Skip(10) it only expects ReadInteger() to return 0. If Skip ran several bytes beyond the terminating NUL, the read would still return 0 and the test would still pass, although its name promises that Skip stops at the end. With the new lines, Position() has to be list.size() - 1 straight after the skip and again after the read, so an overshoot of even one byte fails.

The first test has a milder form of the same gap. It stores Position() in at, reads once more and expects the same position. That proves the cursor stays put, but not that it stays on the NUL, because a cursor resting one byte too far could satisfy it as well. I compare at with list.size() - 1, the index of the last byte of the list. I also let ReadHexInteger and ReadReal run at that point, before the existing ReadInteger. The position check already at the end of the test then covers all three kinds of read.

The hex test ends by expecting 0, which is both the value of its last field and what a cursor beyond the list would return. One position check after that read separates the two cases. The alternative would be a last field with a nonzero value, but that would lose the case of a lone 0 digit, where the code must not mistake the digit for the start of a prefix. Keeping the input and checking the position is the better choice.

For a field without a NUL, the present test uses EXPECT_LE(c.Position(), 2u) on a two-byte field. That bound catches an overshoot, but it also accepts 0 and 1, so a cursor that moved backwards on the last read would pass. The class counts the end of the field as a NUL and does not step over a NUL, so the position must be exactly 2. EXPECT_EQ states that and is strictly tighter than the old bound.

That test also covers only ReadInteger. Real numbers deserve their own case, since parsing them is where it is most tempting to hand the raw bytes to a routine that looks for its own end. With the header 2.5e2 cut to its first three bytes, a correct read gives 2.5 and leaves the cursor at 3, whereas a read that ignores the boundary would give 250. For hex, 0x1F cut to three bytes must give 1 rather than 31. Skip gets 1,2,3,4 cut to 1,2: Skip(1) lands at 2, and Skip(5) must stop at 3 even though more commas follow in memory.

I choose the cuts so that each truncated field ends in a complete number. A field ending right after an exponent letter or right after 0x would raise a separate question about incomplete numbers, and the class comment does not settle it. Such inputs do not belong in tests about the end of the field.

Nothing outside the tests has to change. Position() is already public, and the expected positions follow from the documented rule that a read moves one character beyond the terminator unless that terminator is a NUL. I keep the separate cases as separate tests, so a failure names the operation that left the field. The short comments say which bytes belong to the next field, in the same way as the existing case.

@@ -19,6 +19,9 @@
   EXPECT_EQ(c.ReadInteger(), 3);
   // At the NUL every further field is 0 and the cursor stays.
   const auto at = c.Position();
+  EXPECT_EQ(at, list.size() - 1);  // the last byte of the list is its NUL
+  EXPECT_EQ(c.ReadHexInteger(), 0);
+  EXPECT_DOUBLE_EQ(c.ReadReal(), 0.0);
   EXPECT_EQ(c.ReadInteger(), 0);
   EXPECT_EQ(c.Position(), at);
 }
@@ -50,6 +53,8 @@
   EXPECT_EQ(c.ReadHexInteger(), 0xA);
   EXPECT_EQ(c.ReadHexInteger(), 0xBC);
   EXPECT_EQ(c.ReadHexInteger(), 0);
+  // A cursor past the list would read 0 as well; this one must stand on the NUL.
+  EXPECT_EQ(c.Position(), list.size() - 1);
 }
 
 TEST(NumericListCursor, SkipStopsAtTheEnd) {
@@ -58,7 +63,21 @@
   c.Skip(2);
   EXPECT_EQ(c.ReadInteger(), 3);
   c.Skip(10);
+  EXPECT_EQ(c.Position(), list.size() - 1);
   EXPECT_EQ(c.ReadInteger(), 0);
+  EXPECT_EQ(c.Position(), list.size() - 1);
+}
+
+TEST(NumericListCursor, SkipNeverLeavesAFieldWithoutNul) {
+  // The field is only "1,2": the commas after it belong to the next field of the header.
+  const std::string header = "1,2,3,4";
+  NumericListCursor c(Bytes(header).first(3));
+  c.Skip(1);
+  EXPECT_EQ(c.Position(), 2u);
+  c.Skip(5);
+  EXPECT_EQ(c.Position(), 3u);
+  EXPECT_EQ(c.ReadInteger(), 0);
+  EXPECT_EQ(c.Position(), 3u);
 }
 
 TEST(NumericListCursor, NeverReadsPastAFieldWithoutNul) {
@@ -67,7 +86,27 @@
   NumericListCursor c(Bytes(header).first(2));
   EXPECT_EQ(c.ReadInteger(), 12);
   EXPECT_EQ(c.ReadInteger(), 0);
-  EXPECT_LE(c.Position(), 2u);
+  EXPECT_EQ(c.Position(), 2u);
+}
+
+TEST(NumericListCursor, HexNeverReadsPastAFieldWithoutNul) {
+  // The field is only "0x1": the 'F' after it belongs to the next field of the header.
+  const std::string header = "0x1F";
+  NumericListCursor c(Bytes(header).first(3));
+  EXPECT_EQ(c.ReadHexInteger(), 0x1);
+  EXPECT_EQ(c.Position(), 3u);
+  EXPECT_EQ(c.ReadHexInteger(), 0);
+  EXPECT_EQ(c.Position(), 3u);
+}
+
+TEST(NumericListCursor, RealNeverReadsPastAFieldWithoutNul) {
+  // The field is only "2.5": the "e2" after it belongs to the next field of the header.
+  const std::string header = "2.5e2";
+  NumericListCursor c(Bytes(header).first(3));
+  EXPECT_DOUBLE_EQ(c.ReadReal(), 2.5);
+  EXPECT_EQ(c.Position(), 3u);
+  EXPECT_DOUBLE_EQ(c.ReadReal(), 0.0);
+  EXPECT_EQ(c.Position(), 3u);
 }
 
 }  // namespace
